When the desktop refuses the tray's icon, tooltip or menu during a redraw, the poller still treats the new snapshot as shown. The refused part then stays out of date until the Supervisor's state or the window's visibility happens to change again, so the menu can contradict the badge. While polling continues, a refused part should be tried again on later passes until the desktop accepts it, without repainting the parts that were accepted. A menu retry that fails with the same error should not repeat its log line. A poll pass may now finish only after its drawing has run.

The weakness sits where a pass records its result. Under the lock, `tray_poll_pass` compares `cell->shown` with `next` and then stores `next`. Only afterwards does it post a lambda that calls `redraw_tray` on the main thread. The cell therefore says what the tray was asked to show, not what the desktop accepted, and nothing comes back from the lambda to correct it.

`redraw_tray` itself knows when something goes wrong. It discards the results of `set_image` and `set_tooltip` with a cast to void, and for `set_menu` it logs the error text and returns. The `TrayIcon` contract says that a failed `set_menu` leaves the previous menu in place. A refusal therefore means that the user keeps looking at a menu made for an older snapshot.

Take a tray that shows the clear state, and a pass that reads two pending approvals. `next.state` is `needs_you(2)`, `changed` is true, and the cell now holds the new snapshot. Suppose the icon and tooltip are accepted but the menu fails with the text "busy". The log gets "tray menu failed: busy", the badge asks for attention, and the menu still describes the clear state.

On the next pass the Supervisor again reports two approvals, with the same pause state and visibility. `tray_snapshot_changed` compares two equal snapshots and presumably gives false, so nothing is posted. This repeats on each pass, and the stale menu survives until some unrelated change causes a redraw. A momentary refusal thus lasts for as long as the state is stable, which is the opposite of what polling is for.

The tempting small fix is to store `next` in the cell only after a successful redraw. That breaks when the state goes back. In the example the cell would still say clear while the badge already shows two approvals. If the next poll reads clear again, the comparison finds no difference and the wrong badge stays. One snapshot cannot describe a tray whose parts come from two different polls, so I leave the cell's meaning alone and track the refusals separately.

I keep that record in a small `TrayRefusals` value: one flag for the image, one for the tooltip, and the error text for the menu. The text serves as the menu's flag and also lets a retry tell whether the failure is a new one. The record belongs to `tray_poller`, as a local that lives across passes. `TrayCell` would be another home for it, but its declaration is shared with start-up code and the tests, and nobody except the loop needs this memory.

The drawing goes into one helper, `draw_tray`, which has two modes. With `whole` true it sets the icon, the tooltip and the menu, in the same order as today. With `whole` false it touches only the parts that `earlier` marks as refused. In both modes it returns the refusals of this attempt, so an accepted part drops out of the record by itself. `redraw_tray` keeps its signature, calls the helper with `whole` true and ignores the result, so a direct caller gets the same calls and the same log line as before.

Logging needs some care, because a retry on every pass could write the same line every few seconds on a desktop that never accepts the menu. A whole drawing logs its menu error each time, as now. A retry logs only when its error text differs from the one before it. With "busy" on the first attempt and "busy" again on the retry there is one line; if the retry fails with another text, that text is logged too. Icon and tooltip errors stay out of the log, for the reason that the existing comment gives.

The result of the drawing has to get back from the main thread to the coroutine. The visibility question already travels that way through `on_main_thread`, so I use it for the drawing as well, with a callable named `TrayDraw`. The alternative is to keep posting a lambda and let it set a shared atomic flag. That needs extra shared state for the error text and leaves the reader to work out when the flag is valid. Awaiting the result gives a plain value in coroutine-local state. `TrayDraw` owns the tray pointer, the snapshot and a copy of the earlier refusals, because the coroutine can be destroyed while the main-thread work is still queued.

Awaiting has one effect that a caller can notice: a pass that draws ends after the main thread has done the drawing, not right after the work is posted. The loop's pause, which is counted from the end of a pass, starts correspondingly later. I think this is right, since the next pass must know what was refused before it decides anything. It also asks little that is new of the main thread, because a pass probably waits for it already when it reads the window's visibility.

The shared body becomes `poll_and_draw`, which takes the refusals by reference. `tray_poll_pass` calls it with an empty record, so a lone pass draws only when the snapshot changed, and it still gives whether it changed. `tray_poller` passes its own record to each call. The reference is safe because the calling coroutine awaits the pass and its frame outlives it. When nothing changed and nothing is refused, `poll_and_draw` returns false before it touches the main thread for drawing.

If the snapshot changes while a part is still refused, `changed` is true and the whole tray is drawn for the new snapshot. The old refusals then do not matter, because every part is attempted again and the returned record replaces them. If nothing changed, the retry uses `next`, the latest poll, so it never puts an outdated menu in place. The locked block stays free of any `co_await`, as its comment demands, and in `poll_and_draw` the poll and the drawing are each made as a named local first, then awaited.

Running the example through the new code, the first pass gives a record with both flags false and the menu text "busy". On the second pass `changed` is false but `refused.any()` is true, so `TrayDraw` calls `set_menu` alone. If the desktop accepts it, the record comes back empty and the third pass draws nothing. If it answers "busy" again, the record keeps the text, no second line is logged, and the third pass tries again.

A test should run `tray_poller` with a short pause and a fake tray that refuses the first menu and accepts the second. It should check that `set_menu` succeeds while the polled state stays constant, and that `set_image` is called once. Variants with a refused image and a refused tooltip pin down that only the refused part is repeated. A further case, where the state returns to the earlier one after a refusal, should end with all the parts showing that state. For `tray_poll_pass`, a check that the fake tray has been drawn by the time the pass completes fixes the new ordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon in step with the Supervisor by polling it and repainting when the result
- * differs from the last one. tray_poller repeats tray_poll_pass, which gathers a snapshot through
- * poll_tray_snapshot, stores it in the shared TrayCell and posts redraw_tray to the main thread.
+ * differs from the last one or the desktop refused a part of the last drawing. Each pass of
+ * tray_poller gathers a snapshot through poll_tray_snapshot, stores it in the shared TrayCell, has
+ * the main thread draw it and remembers the refused parts for the next pass.
  * Requests are awaited on the coroutine's executor, while window and tray calls belong to the main
  * thread. Failed requests become ordinary states, so the loop carries on after them.
  */
@@ -17,6 +18,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pelkrow {
 
 namespace asio = boost::asio;
@@ -27,12 +32,39 @@
   return window ? window->is_visible() : true;
 }
 
+namespace {
+
+// The parts of the tray that the desktop refused when they were last drawn. Such a part still
+// shows an earlier snapshot.
+struct TrayRefusals {
+  bool image = false;
+  bool tooltip = false;
+  std::optional<std::string> menu;  // the error text
+
+  bool any() const { return image || tooltip || menu.has_value(); }
+};
+
+// Draws the whole tray for `snapshot`, or only the parts refused `earlier`, and gives what the
+// desktop refused this time. Main thread.
+TrayRefusals draw_tray(TrayIcon& tray, const TraySnapshot& snapshot, bool whole,
+                       const TrayRefusals& earlier) {
+  TrayRefusals refused;
+  // Errors of the icon and the tooltip are not logged: they change nothing the user can act on.
+  if (whole || earlier.image)
+    refused.image = tray.set_image(tray_icon_image(snapshot.state)).has_value();
+  if (whole || earlier.tooltip)
+    refused.tooltip = tray.set_tooltip(tray_tooltip(snapshot)).has_value();
+  if (whole || earlier.menu) refused.menu = tray.set_menu(build_tray_menu(snapshot));
+  // A retry that fails as the try before it did would only repeat the line.
+  if (refused.menu && (whole || refused.menu != earlier.menu))
+    log_line("tray menu failed: " + *refused.menu);
+  return refused;
+}
+
+}  // namespace
+
 void redraw_tray(TrayIcon& tray, const TraySnapshot& snapshot) {
-  // Errors of the icon and the tooltip change nothing the user can act on.
-  (void)tray.set_image(tray_icon_image(snapshot.state));
-  (void)tray.set_tooltip(tray_tooltip(snapshot));
-  if (auto error = tray.set_menu(build_tray_menu(snapshot)))
-    log_line("tray menu failed: " + *error);
+  (void)draw_tray(tray, snapshot, true, {});
 }
 
 // GCC 12 may destroy the temporaries of a full-expression that holds a
@@ -83,6 +115,16 @@
 struct WindowVisibility {
   std::shared_ptr<AppHandle> app;
   bool operator()() const { return main_window_visible(*app); }
+};
+
+// Owns copies of all it uses, because the coroutine may have been destroyed before the main thread
+// runs it.
+struct TrayDraw {
+  std::shared_ptr<TrayIcon> tray;
+  TraySnapshot snapshot;
+  bool whole;
+  TrayRefusals earlier;
+  TrayRefusals operator()() const { return draw_tray(*tray, snapshot, whole, earlier); }
 };
 
 }  // namespace
@@ -102,10 +144,15 @@
   co_return snapshot;
 }
 
-asio::awaitable<bool> tray_poll_pass(std::shared_ptr<AppHandle> app,
-                                     std::shared_ptr<TrayIcon> tray,
-                                     std::shared_ptr<TrayCell> cell,
-                                     std::filesystem::path home, RequestLimits limits) {
+namespace {
+
+// One pass. `refused` holds what the desktop refused in the pass before and receives what it
+// refuses in this one; the caller keeps it alive until the pass has ended.
+asio::awaitable<bool> poll_and_draw(std::shared_ptr<AppHandle> app,
+                                    std::shared_ptr<TrayIcon> tray,
+                                    std::shared_ptr<TrayCell> cell,
+                                    std::filesystem::path home, RequestLimits limits,
+                                    TrayRefusals& refused) {
   auto poll = poll_tray_snapshot(app, std::move(home), limits);
   const TraySnapshot next = co_await std::move(poll);
   bool changed = false;
@@ -115,11 +162,26 @@
     // that locked it.
     std::lock_guard lock(cell->mutex);
     changed = tray_snapshot_changed(cell->shown, next);
+    // Stored even if the desktop then refuses a part of it: `refused` keeps track of that.
     cell->shown = next;
   }
-  // The lambda owns copies of the tray pointer and the snapshot, because this coroutine may have
-  // finished before the main thread runs it.
-  if (changed) app->post_main([tray, next] { redraw_tray(*tray, next); });
+  if (!changed && !refused.any()) co_return false;
+  auto home_executor = co_await asio::this_coro::executor;
+  auto draw = on_main_thread(app, home_executor, TrayDraw{tray, next, changed, refused});
+  refused = co_await std::move(draw);
+  co_return changed;
+}
+
+}  // namespace
+
+asio::awaitable<bool> tray_poll_pass(std::shared_ptr<AppHandle> app,
+                                     std::shared_ptr<TrayIcon> tray,
+                                     std::shared_ptr<TrayCell> cell,
+                                     std::filesystem::path home, RequestLimits limits) {
+  // A lone pass knows of no earlier refusals, so it draws only what changed.
+  TrayRefusals refused;
+  auto pass = poll_and_draw(app, tray, cell, std::move(home), limits, refused);
+  const bool changed = co_await std::move(pass);
   co_return changed;
 }
 
@@ -128,8 +190,10 @@
                                   std::shared_ptr<TrayCell> cell,
                                   std::filesystem::path home, TrayPollerOptions options) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Lives across the passes, so that each one retries what the one before it could not draw.
+  TrayRefusals refused;
   for (;;) {
-    auto pass = tray_poll_pass(app, tray, cell, home, options.limits);
+    auto pass = poll_and_draw(app, tray, cell, home, options.limits, refused);
     co_await std::move(pass);
     // The pause is counted from the end of a pass, so passes never overlap: with 5 s of pause and
     // a pass of 2 s, polls start 7 s apart.
